The modal window tests never put two modal windows above the dialog under test, so the behaviour of a deeper stack is unchecked. Extend them to cover such stacks. They should show which windows an Enter reaches under a cover and where the focus lands as the covers go, including when the default focus window is destroyed meanwhile. They should show that covered windows keep their own frozen time, and what popping by name, by id text or by an unknown name, or destroying a window mid-stack, leaves on top. The root screen test should also prove that a covered screen does not clear. Existing checks stay.

The modal stack is where most of the window manager's bookkeeping meets: the top window, the keyboard focus, the pausing of clocks and the running of tasks. These tests exercise it with one window laid over another and then taken away. With only one cover, the window that is uncovered is always the one under test, so a manager that wakes or focuses the wrong window further down would still satisfy them.

The default focus test shows this. It pushes "top" over the dialog, pops it by name and expects mField to hold the focus. That proves that an uncovered dialog passes the focus on, but not that the dialog waits its turn. If a pop reached past the new top to some lower modal window, this sequence would look the same, because no window stands in between.

The last check of the root screen test has a different gap. It expects the log to be "begin", "fill 0,0,800,600 alpha 0", "end", which shows the screen clearing while it is on top. A screen that cleared in every frame, covered or not, would produce the same log. The header of TScreen says that it draws nothing of its own under another modal window, and that half deserves a check of its own.

I extend the tests in this file rather than start a new one, because the ModalTest fixture already provides a dialog, a field and a script in the right arrangement. The fixture gains two small helpers. StartTicking starts an animation of period 10 and lets it take its first turn, and Count says how often a line stands in a log. Count needs std::count, hence the algorithm header.

For the Enter key, I give the focus to mField and then push "cover". PushModal is documented to hand the focus to the new window, so a '\r' should produce exactly "cover message 2 " and "script 2 ". Focusing the field first matters: if the push left the focus where it was, the log would begin with the field's own line and the comparison would fail. I take the log after the push, so that focus lines do not mix into the result.

I deliberately do not pop "cover" and compare an exact log afterwards. Destroying a modal window posts kModalClosed, and the next event would probably deliver it among the lines I want to compare. Pinning that order down is a separate subject, and an exact log that depends on it would be brittle.

For the focus, I push "middle" and "last" above the dialog and remove them one at a time. After "last" goes, the focus must be at middle, and only after "middle" goes may it reach mField. Then I cover the dialog once more and destroy mField while it is covered. The manager promises that a queued window stops being a default focus at once, so GetDefaultFocus must answer null, and popping the cover must leave the focus on the dialog itself.

The clocks get a test with animations at two levels. mField ticks in the dialog and a second probe ticks in "middle", each started with StartTicking while its own modal window is on top. Five idles of 10 under "top" must leave both counts as they were. Popping "top" must give the middle ticker exactly one more turn while the dialog stays frozen, and popping "middle" must do the same for the dialog.

With numbers, the dialog's clock probably reads 10 after the first StartTicking, since the fixture pushes the dialog without advancing time. Until "middle" is popped, a further 70 ms of platform time pass: 10 in the second StartTicking, 50 under "top" and 10 after "top" goes. The test expects the dialog to read the same value at that point, and 10 more after the last Idle(10). A clock that ran on under a cover would be far off, and one that caught up would miss the final comparison.

I compare clock readings against values taken in the test rather than against literals. The starting reading is a detail of the fixture, while the difference of 10 is the behaviour that matters. The turn counts work the same way: StartTicking only insists on at least one turn and returns whatever the count is.

Popping by name gets its own test. PopModal with "nobody" must leave top where it is, and PopModal with "middle" must remove both windows and return the stack and the focus to mDialog. Names need not be unique, so I also push two windows called "twin" and pop the upper one by its id text, which must leave the lower one on top. Popping the lower one by id text with another twin above it must then bring the dialog back.

Destroying is the other way out of the stack. SafeDestroyWindow on "middle", with "top" inside it, should take both off the stack immediately even though the deletion waits for the next event. I check the top and the focus before any event runs, then idle twice so that the deferred deletion happens, and check the top again. I make no claim about the clock after this path, because the documentation only spells that out for PopModal.

For the root screen, I push a small cover after the existing check, ask for a redraw and idle for 20 ms. The manager draws at most once every 12 ms in the foreground, so 20 is enough for a second frame. I expect one "begin" and no "fill 0,0,800,600 alpha 0". The "begin" count matters, because without it a frame that was never drawn would also show no fill. After the cover is popped, one more frame must contain the fill once.

In that covered frame I count single lines instead of comparing the whole log, because the cover probably logs its own drawing and that is not what the test is about. The pointers to popped or destroyed windows are not dereferenced after they leave the stack, since the next event may delete them. The remaining risk is a check that rests on documented behaviour the manager does not actually keep, so the whole set has to be run against the current program before it goes in.

@@ -1,9 +1,12 @@
 // Modal windows: Enter and the default action, clocks and tasks of covered
-// modal windows, window animations, default focus and the root screen.
+// modal windows, stacks of several modal windows and how they come down,
+// window animations, default focus and the root screen.
 
 #include "window/window_fixture.h"
 
 #include "core/window/window_anim.h"
+
+#include <algorithm>
 
 namespace wintest {
 namespace {
@@ -20,6 +23,22 @@
         Take();
     }
 
+    // Starts an animation of period 10 on a window of the top modal window, lets it take its first
+    // turn and returns how many turns it has had.
+    int StartTicking(Probe* window)
+    {
+        window->StartWindowAnimation(10, true, false, false);
+        Idle(10);
+        EXPECT_GE(window->mAnimations, 1);
+        return window->mAnimations;
+    }
+
+    // How often the line stands in the log.
+    static long Count(const Log& log, const std::string& line)
+    {
+        return long(std::count(log.begin(), log.end(), line));
+    }
+
     ProbeModal* mDialog;
     Probe* mField;
 };
@@ -42,6 +61,14 @@
     Send(TEvent::kEventKeyDown, 0, 0, 'x');
     EXPECT_EQ((Log{"dialog message 4 raw:x", "script 4 raw:x"}), Take())
         << "other characters are not the modal window's; an unhandled key-down is a press of any key";
+
+    // The field has the focus until the cover comes, so an Enter that still went to the dialog
+    // would show the field's lines.
+    mManager->SetFocus(mField);
+    Push("cover", TRect(0, 0, 10, 10));
+    Take();
+    Send(TEvent::kEventChar, 0, 0, '\r');
+    EXPECT_EQ((Log{"cover message 2 ", "script 2 "}), Take()) << "nothing reaches the covered dialog";
 }
 
 TEST_F(ModalTest, DefaultFocusFollowsTheModalWindowsFocus)
@@ -66,6 +93,22 @@
     mManager->PopModal("top");
     EXPECT_EQ(mField, mManager->GetFocus()) << "a modal window that is on top again passes the focus on";
     (void)top;
+
+    // Under two modal windows the dialog waits for both to go; the focus stops at the one in
+    // between first.
+    ProbeModal* middle = Push("middle", TRect(0, 0, 20, 20));
+    Push("last", TRect(0, 0, 10, 10));
+    mManager->PopModal("last");
+    EXPECT_EQ(middle, mManager->GetFocus());
+    mManager->PopModal("middle");
+    EXPECT_EQ(mField, mManager->GetFocus());
+
+    // The default focus window goes while its modal window is covered.
+    Push("late", TRect(0, 0, 10, 10));
+    mManager->SafeDestroyWindow(mField);
+    EXPECT_EQ(nullptr, mDialog->GetDefaultFocus());
+    mManager->PopModal("late");
+    EXPECT_EQ(mDialog, mManager->GetFocus()) << "with no default left the dialog keeps the focus";
 }
 
 TEST_F(ModalTest, OnlyTheTopModalWindowRunsItsTasksAndClock)
@@ -89,6 +132,36 @@
     mManager->PopModal("cover");
     Idle(10);
     EXPECT_EQ(before + 1, ticker->mAnimations) << "no time was lost or caught up while covered";
+}
+
+TEST_F(ModalTest, EachModalWindowOfADeepStackKeepsItsOwnTime)
+{
+    const int fieldTurns = StartTicking(mField);
+    const unsigned dialogTime = mDialog->GetClock()->GetTime();
+
+    ProbeModal* middle = Push("middle", TRect(0, 0, 300, 200));
+    Probe* ticker = Add(middle, "ticker", TRect(10, 10, 20, 20));
+    const int tickerTurns = StartTicking(ticker);
+    const unsigned middleTime = middle->GetClock()->GetTime();
+
+    Push("top", TRect(0, 0, 100, 100));
+    for (int i = 0; i < 5; ++i)
+        Idle(10);
+    EXPECT_EQ(tickerTurns, ticker->mAnimations);
+    EXPECT_EQ(fieldTurns, mField->mAnimations);
+
+    // Only the window that is uncovered goes on; the dialog below it is still covered.
+    mManager->PopModal("top");
+    Idle(10);
+    EXPECT_EQ(tickerTurns + 1, ticker->mAnimations);
+    EXPECT_EQ(middleTime + 10, middle->GetClock()->GetTime());
+    EXPECT_EQ(fieldTurns, mField->mAnimations);
+    EXPECT_EQ(dialogTime, mDialog->GetClock()->GetTime());
+
+    mManager->PopModal("middle");
+    Idle(10);
+    EXPECT_EQ(fieldTurns + 1, mField->mAnimations);
+    EXPECT_EQ(dialogTime + 10, mDialog->GetClock()->GetTime());
 }
 
 TEST_F(ModalTest, AnimationsEndWhenAskedOrWhenTheirWindowGoes)
@@ -119,6 +192,39 @@
 
     TWindow loose;
     EXPECT_EQ(nullptr, loose.GetWindowAnim()) << "no modal window, no task list to join";
+}
+
+TEST_F(ModalTest, PoppingAModalWindowTakesTheOnesAboveItAlong)
+{
+    Push("middle", TRect(0, 0, 20, 20));
+    ProbeModal* top = Push("top", TRect(0, 0, 10, 10));
+    mManager->PopModal("nobody");
+    EXPECT_EQ(top, mManager->GetTopModalWindow()) << "no modal window has that name";
+    mManager->PopModal("middle");
+    EXPECT_EQ(mDialog, mManager->GetTopModalWindow());
+    EXPECT_EQ(mDialog, mManager->GetFocus());
+
+    // Windows that share a name are told apart by their id text.
+    ProbeModal* lower = Push("twin", TRect(0, 0, 20, 20));
+    ProbeModal* upper = Push("twin", TRect(0, 0, 10, 10));
+    mManager->PopModal(upper->GetIdText());
+    EXPECT_EQ(lower, mManager->GetTopModalWindow());
+    Push("twin", TRect(0, 0, 10, 10));
+    mManager->PopModal(lower->GetIdText());
+    EXPECT_EQ(mDialog, mManager->GetTopModalWindow());
+}
+
+TEST_F(ModalTest, DestroyingAModalWindowTakesItOffTheStackAtOnce)
+{
+    ProbeModal* middle = Push("middle", TRect(0, 0, 20, 20));
+    Push("top", TRect(0, 0, 10, 10));
+    mManager->SafeDestroyWindow(middle);
+    EXPECT_EQ(mDialog, mManager->GetTopModalWindow()) << "the one above lay inside it and went too";
+    EXPECT_EQ(mDialog, mManager->GetFocus());
+    // The deletion itself waits for the next event.
+    Idle(10);
+    Idle(10);
+    EXPECT_EQ(mDialog, mManager->GetTopModalWindow());
 }
 
 TEST_F(ModalTest, OpaqueChildrenMakeTheirModalWindowOpaque)
@@ -152,6 +258,21 @@
     Take();
     Idle();
     EXPECT_EQ((Log{"begin", "fill 0,0,800,600 alpha 0", "end"}), Take());
+
+    // The steps of 20 are longer than the least time between two frames.
+    Push("cover", TRect(0, 0, 10, 10));
+    mManager->InvalidateScreen();
+    Take();
+    Idle(20);
+    const Log covered = Take();
+    EXPECT_EQ(1, Count(covered, "begin"));
+    EXPECT_EQ(0, Count(covered, "fill 0,0,800,600 alpha 0")) << "a covered screen does not clear";
+
+    mManager->PopModal("cover");
+    mManager->InvalidateScreen();
+    Take();
+    Idle(20);
+    EXPECT_EQ(1, Count(Take(), "fill 0,0,800,600 alpha 0")) << "on top again";
 }
 
 } // namespace
